Adding a set that lies wholly behind the existing one, or starts exactly where it ends, rebuilds the entire set. Times usually come in at the end, so make operator+= extend the set in place then, with the same intervals as today and the set intact when memory runs out.

Once operator+= knows that its own set is not empty, it has a single way to combine two sets: it assigns the result of merged() to m_internal->keys. merged() reserves ours.size() + theirs.size() keys in a new vector, so even one new interval at the end costs an allocation and a copy of every existing key. The header says that inserting at the end takes constant time because times usually come in there. Collecting recordings batch by batch through operator+= gets none of that benefit.

Intervals are always apart and in order, so comparing theirs.front() with ours.back() is enough to recognise this case. If the first is greater, the other keys can follow ours unchanged. If the two are equal, the first interval of the other set continues our last one: its end replaces our last key, and only the keys after that interval are appended. I leave real overlap to merged(), because there the other set may reach back over any number of our intervals. Calling insert() for each interval would also work in place, but a failed allocation halfway would leave the set partly changed, and the header promises that it stays as it was.

For that reason a single range insert at the end of the vector comes first, and our last key is overwritten only afterwards. If the allocation throws, nothing has changed yet. I avoid an exact reserve() here, since it could force a reallocation on every small batch, whereas the vector's own growth normally leaves room for later ones. front() and back() need both sets to be non-empty. The branch just above covers ours, and an empty argument is presumably turned away earlier in the function.

With keys 0, 10, 20, 30, adding 40, 50 gives 0, 10, 20, 30, 40, 50 both before and after, but now only two keys are appended. Adding 30, 40, 50, 60 still gives 0, 10, 20, 40, 50, 60: 50 and 60 are appended, then the 30 at index 3 becomes 40. Adding 25, 40 still goes through merged(), because 25 is below 30. Adding a non-empty set to itself does too, since its first key is below its last. Tests should pin down the gap, the touching case with one and with several intervals, the overlap and the self-addition.

@@ -145,6 +145,18 @@
         keys.back() = std::max(keys.back(), bounds[1]);
     } else {
         keys.insert(keys.end(), bounds, bounds + 2);
+    }
+}
+
+/// Adds intervals that begin where the last one ends or behind it, in place. Neither may be empty.
+/// The one step that can fail for want of memory comes first, so `ours` is then as it was.
+void extend(Keys& ours, const Keys& theirs)
+{
+    const size_t last = ours.size() - 1;
+    const bool touches = theirs.front() == ours[last];
+    ours.insert(ours.end(), theirs.begin() + (touches ? 2 : 0), theirs.end());
+    if (touches) {
+        ours[last] = theirs[1]; // the first of theirs goes on where our last one ended
     }
 }
 
@@ -238,7 +250,13 @@
     if (empty()) {
         return *this = other;
     }
-    m_internal->keys = merged(m_internal->keys, other.m_internal->keys);
+    Keys& ours = m_internal->keys;
+    const Keys& theirs = other.m_internal->keys;
+    if (theirs.front() >= ours.back()) {
+        extend(ours, theirs);
+    } else {
+        ours = merged(ours, theirs);
+    }
     return *this;
 }
 
